The default menus, ranking mode texts, per-category lives and screen texts in `cSystemData::SetDefault` must be exactly as long as their `SYS_` constants say, but only a comment states this. An entry's position is its meaning, so a dropped or extra entry compiles cleanly, shifts every later text and leaves the list at the wrong length. Please make the build fail, with a message that explains why, when one of these lists and its constant disagree, whichever of the two was changed. The default values themselves, their order and the enabled state of the menu entries must stay as they are.

`SetDefault` writes several lists out entry by entry: the three menus, the ranking mode texts, the start lives, the unlimited lives flags and the screen texts. The comment above the menus says that each list gets exactly the length its `SYS_` constant gives, and then it repeats the numbers: 7, 4, 6, 4 and 29. The code under that comment never mentions a `SYS_` constant, so the claim holds only because somebody counted correctly.

The cause is in how the lengths come about. `SetMenu` takes a `std::initializer_list` of string pointers and resizes the menu to `texts.size()`, so whatever number of texts it receives becomes the menu's length. The other lists are assigned from a braced list, which also takes its length from what was typed. In both cases the number of entries is decided at the call, and nothing compares it with the number that the rest of the program expects.

This matters because the lists are positional. The header for `cCmd` says that an entry's position in its list is its meaning, and the `SYS_` constants are described as the lengths the game addresses. A text removed from the middle is therefore worse than a missing label. Every later label moves up by one place, and the last position the game addresses no longer exists.

A concrete case is the screen text list. Today it holds 29 strings; index 20 is "つづける", index 21 is "リトライ" and index 28 is the F3 key text. If someone deletes "つづける" by mistake, the present code still compiles. `m_vecText` then has 28 entries, index 20 reads "リトライ", and index 28 lies past the end. The list contains several repeated strings, such as "やっぱりやめる" and "マップへ戻る", so a slip of this kind is easy to make and hard to spot by eye.

The opposite direction fails just as silently. If `SYS_TITLE_MENU` goes from 7 to 8 because a new title entry is planned, `SetMenu` still receives seven texts and makes a menu of seven. `cSystemData` also has `FillMinimumLists`, which brings lists up to their length with the default entries. If it takes those entries from `SetDefault`, as it probably does, then a short default list cannot supply the entry that is missing.

All the information needed for the check is known at compile time. The constants are `constexpr`, and the number of entries is fixed by the source text. A runtime check would only report the mistake once the program starts, and `SetDefault` returns `void`, so it would have no good way to report it. A `static_assert` stops the mistake before there is a program to run, which suits an error that only a programmer can make.

The present shape of `SetMenu` does not allow that, because the size of an `initializer_list` function parameter is not a constant expression inside the function. I therefore make `SetMenu` a variadic template whose first template argument is the expected count, and I compare `sizeof...(texts)` with it. The call reads `SetMenu<SYS_TITLE_MENU>(m_vecTitleMenu, ...)`, so the constant stands right beside the list it governs. The other lists get a sibling helper, `SetList`, which makes the same comparison and then assigns the values.

I consider passing the texts as a fixed-size array of pointers with the size taken from the constant. That rejects too many texts, but too few would be accepted, and the remaining pointers would be null. `SetMenu` would then dereference a null pointer, which is worse than today's behaviour. Counting the arguments catches both directions with one comparison.

Another option is a separate `static_assert` next to each list. It would need either a named array per list or a second handwritten count, and a second count is exactly the weakness that the comment already has. Putting the assertion inside the two helpers means that nobody can use them without naming the expected length.

The variadic form also removes an awkward detail. `SetMenu` takes addresses today, so the empty sixth option needs a named static string, `s_strEmpty`, just to have something to point at. With references to the arguments, a temporary `std::string()` can be passed directly, because it lives until the end of the full expression and its content is copied into `m_strText` before then. The sixth option entry stays enabled with an empty text, and the comment there only has to state that fact.

The order of the entries needs care. In `SetMenu` I use a fold over the comma operator, which evaluates from left to right, so `vec[i++]` matches each text to its own position. The setting of one entry moves into a small function, `SetMenuEntry`, to keep the fold readable. Fold expressions need C++17, and the record base already uses `std::is_trivially_copyable_v`, so the language level is there.

`SetList` calls `vec.assign({values...})`, which picks the `initializer_list` overload and replaces the whole content, just as the braced assignment does now. The values for the lives lists are plain `int` literals and the element type is `int32_t`, which is the same type on the platforms in use, so no narrowing arises. The `SYS_` constants are `int`, but they are positive constants, so they convert to the `size_t` template parameter without complaint.

With a correct source nothing changes at run time. `m_vecStartLives` is still 5, 5, 5 and 99, `m_vecUnlimitedLives` is still four ones, and the title menu still has seven enabled entries starting with "はじめから". With "つづける" deleted, `SetList<SYS_TEXTS>` receives 28 values against 29, and the compiler stops with the assertion message and points at the call. An extra start life for a fifth category is refused in the same way, because `SYS_CATEGORIES` is 4.

A test should pin down the runtime half: after `SetDefault`, each of these lists has the size of its constant, the title menu entries are all enabled, the sixth option entry is enabled with an empty text, and `m_vecText` has "つづける" at index 20 and the F3 text at index 28. The refusal itself can only be tested by a source that must fail to compile, which is probably more machinery than it is worth here. Every ordinary build already evaluates the assertions, so the check runs without anyone having to remember it.

@@ -13,16 +13,27 @@
   row.m_strLabel = strLabel;
 }
 
-// Resizes the menu to the number of texts and enables each entry with its text in order; an empty
-// list empties the menu.
-void SetMenu(std::vector<cCmd>& vec, std::initializer_list<const std::string*> texts) {
-  vec.resize(texts.size());
+// Enables a menu entry and sets its text.
+void SetMenuEntry(cCmd& cmd, const std::string& strText) {
+  cmd.m_bEnable = 1;
+  cmd.m_strText = strText;
+}
+
+// Resizes the menu to N entries and enables each entry with its text in order. The build stops
+// unless exactly N texts are given.
+template <size_t N, class... Texts>
+void SetMenu(std::vector<cCmd>& vec, const Texts&... texts) {
+  static_assert(sizeof...(texts) == N, "the number of default menu texts differs from the SYS_ constant");
+  vec.resize(N);
   size_t i = 0;
-  for (const std::string* p : texts) {
-    vec[i].m_bEnable = 1;
-    vec[i].m_strText = *p;
-    ++i;
-  }
+  (SetMenuEntry(vec[i++], texts), ...);
+}
+
+// Replaces the list with the values in order. The build stops unless exactly N values are given.
+template <size_t N, class T, class... Values>
+void SetList(std::vector<T>& vec, const Values&... values) {
+  static_assert(sizeof...(values) == N, "the number of default list values differs from the SYS_ constant");
+  vec.assign({values...});
 }
 
 }  // namespace
@@ -73,19 +84,17 @@
     row.m_vecGenre.assign(SYS_RANK_GENRES, b);
   }
 
-  // Each list gets exactly the length its SYS_ constant gives: 7 title, 4 map and 6 option
-  // entries, 4 mode texts and, below, 29 texts.
-  SetMenu(m_vecTitleMenu, {&SJ("はじめから"), &SJ("つづきから"), &SJ("チャレンジ"), &SJ("フリー"), &SJ("リプレイ"),
-                           &SJ("オプション"), &SJ("しゅうりょう")});
-  SetMenu(m_vecMapMenu, {&SJ("セーブ"), &SJ("オートセーブ"), &SJ("もどる"), &SJ("タイトルへ")});
-  // SetMenu takes addresses, so the empty sixth option needs a named string; that entry is still
-  // enabled.
-  static const std::string s_strEmpty;
-  SetMenu(m_vecOptionMenu, {&SJ("BGM"), &SJ("SE"), &SJ("ランキング登録"), &SJ("ランキング登録名"), &SJ("もどる"),
-                            &s_strEmpty});
+  // An entry's position is its meaning, so SetMenu and SetList let the build pass only when a
+  // list has exactly the length its SYS_ constant gives.
+  SetMenu<SYS_TITLE_MENU>(m_vecTitleMenu, SJ("はじめから"), SJ("つづきから"), SJ("チャレンジ"), SJ("フリー"),
+                          SJ("リプレイ"), SJ("オプション"), SJ("しゅうりょう"));
+  SetMenu<SYS_MAP_MENU>(m_vecMapMenu, SJ("セーブ"), SJ("オートセーブ"), SJ("もどる"), SJ("タイトルへ"));
+  // The sixth option has an empty text but is still enabled.
+  SetMenu<SYS_OPTION_MENU>(m_vecOptionMenu, SJ("BGM"), SJ("SE"), SJ("ランキング登録"), SJ("ランキング登録名"),
+                           SJ("もどる"), std::string());
 
-  m_vecRankModeText = {SJ("手動登録（登録名入力）"), SJ("手動登録（登録名固定）"), SJ("自動登録（登録名入力）"),
-                       SJ("自動登録（登録名固定）")};
+  SetList<SYS_RANK_MODES>(m_vecRankModeText, SJ("手動登録（登録名入力）"), SJ("手動登録（登録名固定）"),
+                          SJ("自動登録（登録名入力）"), SJ("自動登録（登録名固定）"));
 
   m_bStoryKeepLives = 1;
   m_bStoryMissPrompt = 1;
@@ -94,43 +103,44 @@
   m_bAllStagesOpen = 1;
 
   // Start lives per category are 5, 5, 5 and 99, with unlimited lives on for all four.
-  m_vecStartLives = {5, 5, 5, 99};
-  m_vecUnlimitedLives = {1, 1, 1, 1};
+  SetList<SYS_CATEGORIES>(m_vecStartLives, 5, 5, 5, 99);
+  SetList<SYS_CATEGORIES>(m_vecUnlimitedLives, 1, 1, 1, 1);
 
   m_bMapShowScore = 1;
   m_bMenuShowTotal = 1;
   m_bSelectShowBest = 1;
   m_bSelectShowTotal = 1;
 
-  m_vecText = {SJ("ワールド"),
-               SJ("ステージ"),
-               SJ("スコア"),
-               SJ("ハイスコア"),
-               SJ("トータルスコア"),
-               SJ("スコア"),
-               SJ("残り時間"),
-               SJ("クリア時間"),
-               SJ("残りHP"),
-               SJ("残りSP"),
-               SJ("ステージに挑む"),
-               SJ("やっぱりやめる"),
-               SJ("セーブする"),
-               SJ("やっぱりやめる"),
-               SJ("オートセーブＯＮ"),
-               SJ("オートセーブＯＦＦ"),
-               SJ("保存先が不明です！一度は「セーブ」して下さい！"),
-               SJ("タイトルへ戻る"),
-               SJ("やっぱりやめる"),
-               SJ("しゅうりょう"),
-               SJ("つづける"),
-               SJ("リトライ"),
-               SJ("マップへ戻る"),
-               SJ("リトライ"),
-               SJ("マップへ戻る"),
-               SJ("Vキーでジャンルの切り替え"),
-               SJ("スペースキーでタイトルへ戻る"),
-               SJ("スペースキーで終了"),
-               SJ("F3キーでランキングへ登録")};
+  SetList<SYS_TEXTS>(m_vecText,
+                     SJ("ワールド"),
+                     SJ("ステージ"),
+                     SJ("スコア"),
+                     SJ("ハイスコア"),
+                     SJ("トータルスコア"),
+                     SJ("スコア"),
+                     SJ("残り時間"),
+                     SJ("クリア時間"),
+                     SJ("残りHP"),
+                     SJ("残りSP"),
+                     SJ("ステージに挑む"),
+                     SJ("やっぱりやめる"),
+                     SJ("セーブする"),
+                     SJ("やっぱりやめる"),
+                     SJ("オートセーブＯＮ"),
+                     SJ("オートセーブＯＦＦ"),
+                     SJ("保存先が不明です！一度は「セーブ」して下さい！"),
+                     SJ("タイトルへ戻る"),
+                     SJ("やっぱりやめる"),
+                     SJ("しゅうりょう"),
+                     SJ("つづける"),
+                     SJ("リトライ"),
+                     SJ("マップへ戻る"),
+                     SJ("リトライ"),
+                     SJ("マップへ戻る"),
+                     SJ("Vキーでジャンルの切り替え"),
+                     SJ("スペースキーでタイトルへ戻る"),
+                     SJ("スペースキーで終了"),
+                     SJ("F3キーでランキングへ登録"));
 
   // Sound names start empty, and each of the four screens gets music 0 with looping on.
   m_vecSysSound.assign(SYS_SOUNDS, std::string());
